The print dialog starts from the system's default printer each time it opens. Someone who prints several documents on another printer, double-sided or in greyscale, has to choose that again for each one. While the program runs, the dialog should open with the printer, duplex mode and colour mode last accepted for a real printer. Cancelling or printing to a PDF file should leave that choice alone.

PrintDialog builds a fresh QPrinter(QPrinter::HighResolution) on each call, gives it the document name and the paper of the first page, and hands it to a QPrintDialog. A QPrinter built this way starts from the system's default printer. Whatever the person picks is stored only in that local object, so it is gone when the function returns. The next document starts from the default again.

The choice therefore has to outlive the call. PrintParts is a table of plain function pointers and PrintDialog has no parameter for earlier settings, so I keep the choice in a small variable in this file's unnamed namespace. Writing it to a settings file would also make it survive a restart, but that introduces a stored format, which is more than this need justifies. I remember the printer name, the duplex mode and the colour mode, because they describe how a person likes to print. The number of copies and the page range belong to one document. Carrying them over could print the wrong pages, so they keep starting fresh.

Order matters when the choice is restored. I apply it directly after the printer is constructed, before setDocName and MatchPaper, so that the name and the paper are set on the printer that the dialog will show. QPrinter::setPrinterName makes no change for a name that is not a valid printer, but it switches to PDF output for an empty name. The empty case therefore has to return early. After setting the name I compare it with printerName(), and if they differ I leave the duplex and colour modes alone, since they were chosen for a printer that has since been removed.

The choice is recorded only after the dialog is accepted, so the early return on cancel leaves the old one in place. The dialog also offers PrintToFile, and a PDF file is not a printer to come back to, so only QPrinter::NativeFormat is recorded. I record before calling PrintPages, because the person has made the choice whether or not the job then succeeds. The dialogs block only their own tab's window, so two can be open at once. In that case the one accepted last decides what the next dialog shows.

Suppose the default printer is "Office" and the person accepts "Studio" with DuplexLongSide and GrayScale. Today the next dialog opens on "Office" with that printer's own modes. With the change it opens on "Studio" with DuplexLongSide and GrayScale. If a PDF file is written in between, the dialog after it still opens on "Studio". If "Studio" has been removed, it opens on "Office" as it does now. A test should pin down those three cases and a cancelled dialog, and also check that the first dialog of a run still starts from the default. It needs at least two installed printers, so it probably has to be a manual check or run against a test print queue.

@@ -48,10 +48,37 @@
     return dir.isValid() && exportPdf(pdf, {}) && PrintPages(printer, pdf, exportPdf);
 }
 
+// What was last accepted in the print dialog, kept while the program runs. Copies and page range
+// belong to one document and are left out.
+struct PrinterChoice {
+    QString name;  // empty until a printer has been accepted
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+PrinterChoice lastChoice;
+
+void RestoreChoice(QPrinter& printer) {
+    // An empty name would switch the printer to PDF output.
+    if (lastChoice.name.isEmpty()) return;
+    printer.setPrinterName(lastChoice.name);
+    // A printer that is gone is not taken over; the modes chosen for it do not apply to another.
+    if (printer.printerName() != lastChoice.name) return;
+    printer.setDuplex(lastChoice.duplex);
+    printer.setColorMode(lastChoice.color);
+}
+
+void RememberChoice(const QPrinter& printer) {
+    // A PDF file is no printer to come back to.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    lastChoice = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
 bool PrintDialog(QWidget* host, const QString& docName, const QString& pdf, const PdfExport& exportPdf) {
     const int pages = pdf::PageCount(pdf);
     if (!pages) return false;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the name and the paper, so that both are set on the printer the dialog shows.
+    RestoreChoice(printer);
     printer.setDocName(docName);
     MatchPaper(printer, pdf::PageSize(pdf, 0));
     QPrintDialog dialog(&printer, host);
@@ -61,6 +88,7 @@
     // Cancelling is not a failure, so it returns true; false is kept for a document without pages
     // or a print that failed.
     if (ExecWindowModal(dialog) != QDialog::Accepted) return true;
+    RememberChoice(printer);
     return PrintPages(printer, pdf, exportPdf);
 }
 
